The switches step test repeats expensive setup for every row of its table. Each case starts and joins its own runtime and makes its own temporary data folder, and both rows with a cape write the same library and picture again. None of this differs between rows beyond whether a cape is there, so the cost grows with the table for no gain in coverage. Pay for the setup once per test, keep every existing expectation as strict as it is, and also cover the client with both an active cape and a theme left to the desktop.

The body of the loop over `cases` begins by constructing a `test::TempDir` and an `async::Runtime{1, 1}`. With four rows that makes four runtimes, each started and joined around a single awaited call to `step.switches`. The runtime also owns a separate waiting pool of two threads, which this test never touches, so the thread churn is probably larger than the two constructor arguments suggest. That start and join is most likely the dominant cost here, because the work being tested is one small read and some string building.

The folders repeat work in the same way. Two rows set `cape`, namely "no client" and "a cape", and each writes the same `library.json` and the same `cape-c0ffee.png` into a folder of its own. The other two rows each get an empty folder. So there are only two distinct folder contents in the whole table, one with an active cape and one without, while four folders are created and removed.

The per-case folder also forces a detour in the expected values. The path is not known when the table is made, so the table holds the marker `@cape`, and the loop copies each expected string, compares it with the marker and swaps in the real path. It also prepends the jar and FPS boost switches. Once the folders exist before the table, the paths are known, and each row can hold its complete list. The comparison then becomes a plain `EXPECT_EQ(got, c.want)`, with no list assembled in the loop.

I therefore create both folders, the cape files, the jar path and the runtime before `cases`, and let the loop only choose a folder by `c.cape`. I considered sharing just the runtime, which removes the larger cost, but that keeps the duplicate file writes and the marker substitution alive. Running the cases in parallel would be another way to cut time, but it complicates the failure trace that `SCOPED_TRACE` gives, and there is little left to gain once the setup is shared.

What must stay separate is the state that a case changes or observes. `settings` receives the row's theme, `probes` counts that row's questions to the desktop, and `step` holds a callable that refers to the counter. These all remain local to the loop. The folders are different: `switches` is documented to read the active cape on the pool, so reusing a folder should be no different from launching twice from one data directory. The client jar is only a path here, since the test never writes that file today either.

Lifetimes need a check, because the runtime now outlives each row's locals. In the present code `settings`, `probes` and `step` are declared after `runtime`, so they are already destroyed before it. What makes that safe is that `run_awaitable` waits for the coroutine's result before it returns, and that does not change. I declare the folders ahead of the runtime, so the runtime is still gone before the folders are removed, as it is now.

Take the row "a cape", with theme `dark`. At present its expected values start as `@cape`, the `frameMs=120` switch and `theme=dark`, and the loop turns them into five strings: the jar, `fpsBoost=false`, the cape path, the frame time and the theme. In the new table the same five strings stand in the row in the same order, and `want_probes` is still 0. The row "no client" keeps an empty list and 0 probes, so a cape or a theme that slips in without the jar still fails.

Sharing does raise one question that the existing rows do not answer. Only one of them uses the client together with a cape, so the cape folder would never be needed twice by a launch that takes the cape. I add a row with the client, a cape and the theme `system`. It expects the jar, `fpsBoost=false`, the cape path, `frameMs=120` and `theme=light`, with exactly 1 probe. Both halves of that follow from rows that exist already: the cape switches come before the theme, and an open theme asks the desktop once.

The test should keep pinning the whole list in order and the exact probe count for each row, and both checks remain equalities. Nothing outside this test has to change. The comment above the test has to, because it promises a fresh data folder and runtime for every case, and so does the comment on `want`, which describes only the tail of the list. With five rows the test then needs one runtime and two folders, and a further row that fits either folder adds no setup of that kind.

@@ -21,37 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Every case builds a fresh data folder, runtime and settings, and compares the whole list in
-// order, so an extra, missing or moved switch fails it.
+// The runtime and the two data folders are made once for all cases, as starting threads and
+// writing files costs far more than the step itself. Every case has its own settings, step and
+// probe count, and compares the whole list in order, so an extra, missing or moved switch fails it.
 TEST(LaunchStepSwitches, TheClientsSwitchesTakeTheCapeAndTheTheme) {
+  const test::TempDir with_cape;
+  const test::TempDir without_cape;
+  // The record's id leads to the picture's file name: "c0ffee" gives skins/cape-c0ffee.png,
+  // and its frame_ms of 120 comes out as frameMs=120.
+  const fs::path cape = with_cape / "skins" / "cape-c0ffee.png";
+  test::write_file(with_cape / "skins" / "library.json",
+                   R"({"capes":[{"id":"c0ffee","name":"C","added_ms":1,"frame_ms":120}],"active_cape":"c0ffee"})");
+  test::write_file(cape, "png");
+  const fs::path jar = without_cape / "client.jar";
+  // After the folders, so its threads have ended before the folders go.
+  async::Runtime runtime{1, 1};
+
+  const std::string mods = "-Dfabric.addMods=" + jar.string();
+  const std::string boost = "-Dtarnwick.fpsBoost=false";
+  const std::string cape_image = "-Dtarnwick.cape=" + cape.string();
   struct Case {
     const char* name;
     bool client;
     std::string theme;  // the setting
     bool cape;
-    std::vector<std::string> want;  // after "-Dtarnwick.fpsBoost=false"; all of them without the client
+    std::vector<std::string> want;  // the whole list, in order
     int want_probes;
   };
   // The first case has a cape and an open theme on purpose: without a client jar neither may add a
   // switch or cause a probe.
   const std::vector<Case> cases = {
       {"no client", false, "system", true, {}, 0},
-      {"the desktop's theme", true, "system", false, {"-Dtarnwick.theme=light"}, 1},
-      {"the setting's theme", true, "oled", false, {"-Dtarnwick.theme=oled"}, 0},
-      {"a cape", true, "dark", true, {"-Dtarnwick.cape=@cape", "-Dtarnwick.cape.frameMs=120", "-Dtarnwick.theme=dark"}, 0},
+      {"the desktop's theme", true, "system", false, {mods, boost, "-Dtarnwick.theme=light"}, 1},
+      {"the setting's theme", true, "oled", false, {mods, boost, "-Dtarnwick.theme=oled"}, 0},
+      // Two launches take the cape from the one folder.
+      {"a cape", true, "dark", true,
+       {mods, boost, cape_image, "-Dtarnwick.cape.frameMs=120", "-Dtarnwick.theme=dark"}, 0},
+      {"a cape and the desktop's theme", true, "system", true,
+       {mods, boost, cape_image, "-Dtarnwick.cape.frameMs=120", "-Dtarnwick.theme=light"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir data;
-    async::Runtime runtime{1, 1};
-    const fs::path cape = data / "skins" / "cape-c0ffee.png";
-    if (c.cape) {
-      // The record's id leads to the picture's file name: "c0ffee" gives skins/cape-c0ffee.png,
-      // and its frame_ms of 120 comes out as frameMs=120.
-      test::write_file(data / "skins" / "library.json",
-                       R"({"capes":[{"id":"c0ffee","name":"C","added_ms":1,"frame_ms":120}],"active_cape":"c0ffee"})");
-      test::write_file(cape, "png");
-    }
+    const fs::path& data = c.cape ? with_cape.path() : without_cape.path();
     Guarded<files::Settings> settings;
     settings.with([&](files::Settings& s) { s.theme = c.theme; });
     int probes = 0;
@@ -63,16 +74,10 @@
       return true;
     };
     ClientSwitches wanted{.mode = "windowed", .minecraft = "1.21.4"};
-    const fs::path jar = data / "client.jar";
     if (c.client) wanted.client_jar = jar;
 
-    auto got = test::run_awaitable(runtime, step.switches(wanted, settings, data.path(), runtime.blocking()));
-    std::vector<std::string> want;
-    if (c.client) want = {"-Dfabric.addMods=" + jar.string(), "-Dtarnwick.fpsBoost=false"};
-    // The temporary folder's path is not known when the table is made, so "@cape" there is swapped
-    // for the real path here.
-    for (auto w : c.want) want.push_back(w == "-Dtarnwick.cape=@cape" ? "-Dtarnwick.cape=" + cape.string() : w);
-    EXPECT_EQ(got, want);
+    auto got = test::run_awaitable(runtime, step.switches(wanted, settings, data, runtime.blocking()));
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(probes, c.want_probes);
   }
 }
